Add benchmark scenes in which two handles move at once. Today every dragged scene moves a single handle, always the last particle of rope 0, so the other end stays pinned where it was. A rope carried by both ends, or two ropes moved against each other by separate handles, is never measured, although a scene can already describe several moving ends. We want two-handle counterparts of the crossing drag, the fast drags, the pull across and the hand flight, plus a scene where two ropes trade ends. Existing scenes must keep their names, settings, motion and relative order.

The limit sits in `WithDrag`. It wraps a `ReferenceScene` in a `BenchScene` and pushes exactly one entry, `{0, true, target}`, which means rope 0 and its last particle. `ReferenceDrag` and `SpeedDragScene` both go through it, and so does the hand flight scene. Whatever path a scene chooses, it can only move end B of rope 0.

The data model already allows more. `BenchScene::Drags` is a vector, and `Drag` has a `Rope` index and an `EndB` flag whose false value means the rope's first particle. What is missing is scenes that use these fields. The header can therefore stay as it is, and so can the signature of `AllScenes`, which the benchmark iterates over.

This matters because a rope with one fixed end is an easier case than a carried rope. With end A pinned in place, the far half of the rope barely has to follow. When both ends move, the whole chain has to travel, and in the crossing scene it has to do so through the contacts with the other ropes. Two ropes with a moving handle each are different again, because both sides of a contact are then driven.

The central decision is how to derive the second target. `WithDrag` takes a finished function from step to position, and such a function is already bound to one starting point. I replace it with `WithDrags`, which takes a function from a starting point to a path. It calls that function with `EndB`, and for `Hands::BothEnds` it calls it again with `EndA`. Each handle then starts exactly on its own pin, and both make the same move.

A simpler alternative is to compute end A's target as end B's target plus `EndA - EndB`. I decide against it because of rounding. In the pull-across scene the x coordinates are -1.0 and 0.3, and 0.3 plus their rounded difference need not give exactly -1.0. A handle that should be at rest would then start with a tiny displacement from its pin.

`SpeedDrag` already has the right form, since it takes `from` as its first argument. `RopeSim::DragTarget` does not, because it takes a `SceneRope` and is documented as giving the position of end B. In `ReferenceDrag` I therefore copy rope 0 and put the starting point into the copy's `EndB`. For end B the copy equals the rope passed today, so the existing drags get the same positions. For end A this relies on `DragTarget` measuring from `EndB`, which its declaration says.

The pull across needs more than a second handle. Rope 0 is 1.9 long, runs from x = -1 to x = 0.3 with both ends at height 0.45, and passes under rope 1 at x = 0. Rope 1 is 2.05 long between ends 2.0 apart at height 0.3, so its middle can rise to about 0.525. With two radii of 0.02 between the centre lines, rope 0 has to pass at about 0.485.

Today the lift is 0.8 at end B only. The shortest way then measures about 1.00 from end A to the crossing and about 0.82 up to end B at height 1.25, which makes 1.82 out of 1.9. If end A also rises to 1.25, the first part grows to about 1.26 and the sum to about 2.08. No solver could reach that pose without stretching a rope or passing one through the other, so the figures would say nothing about quality.

For both ends I therefore use a lift of 0.6. The ends finish at height 1.05, the two parts measure about 1.15 and 0.64, and the sum of about 1.79 leaves roughly 6 % of rope 0 to spare. `BuildPullAcross` gets the `Hands` value as a defaulted parameter and chooses the lift from it. Calls without the argument still get 0.8, and the comment states the reason for the smaller number.

`HandFlight` has its lift and its travel built in: up by 1, then across by (1.5, 0, -5). I make both parameters so that the trade scene can reuse the same timing. A handle that starts at (0, 0.06, 3) reaches (1.5, 1.06, -2) today, and it still does when the old numbers are passed in. With both ends held, a second handle starting at (0, 0.06, 0) reaches (1.5, 1.06, -5) at the same moment, whereas today that end has no target at all.

For the trade I lay two ropes of the game's thickness side by side, with end B at x = -0.75 and x = 0.75. Rope 0's handle rises by 1 and rope 1's by 0.5, and then each flies to the other's side. They reach (0.75, 1.06, 3) and (-0.75, 0.56, 3), so the handles pass each other half a unit apart in height. At rest length 4.0 both ropes have enough slack, because rope 0's ends are at most 3.5 apart. The ropes end up crossed, and the return flight uncrosses them.

Both kinds of flight run with the default settings and with `FollowFastHands`, as the single flight does. The trade peaks at about 17 units a second. That is just above three times the default `MaxHandleSpeed` of 5, the pace beyond which the solver treats a handle as a jump, so the two settings should handle it differently. The return flight has the same pace, so each trade tests that threshold twice.

A scene whose ropes were rejected must still come back without drags, so that its `Error` can be reported. `WithDrags` returns early when there are no ropes, which lets the hand flight lambda and `SpeedDragScene` drop their own checks. `ReferenceDrag` keeps its check because it copies rope 0 first. The trade scene needs both ropes and adds no drags when fewer than two exist. One point remains to be confirmed in the benchmark loop: it should apply every entry of `Drags` and respect `EndB == false`. The struct's contract says so, but no scene built through `WithDrag` exercises it.

The new scenes go after the existing ones, so the present table keeps its order and gains eleven rows at the end. A test can build each definition through `AllScenes` and check that `Error` is empty. It should pin down that the both-ends scenes have two drags on rope 0 with opposite `EndB` flags, and that each target at step 0 equals the matching `EndA` or `EndB`. For the trade it should find one drag on rope 0 and one on rope 1. For the existing dragged scenes it should still find exactly one drag, on end B of rope 0.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+
+// Which ends of rope 0 a scene's handles hold: its end B (the other end stays put), or both ends,
+// which then make the same move side by side and carry the whole rope.
+enum class Hands { EndB, BothEnds };
 
 void AddRope(RopeSim::Solver& solver, RopeSim::ReferenceScene& scene, const std::vector<glm::vec3>& path, float rest,
              int count, float radius, int group) {
@@ -73,20 +77,24 @@
 // at the handle's pace. Rope 1 gives way: lifted to its full 2.05 it lets rope 0 reach around
 // under it with about 4 % of its 1.9 to spare, so the pose is reachable without passing
 // through; a rope 0 that ends above rope 1 went through it.
-RopeSim::ReferenceScene BuildPullAcross(RopeSim::Solver& solver) {
+// Held by both ends, rope 0 is lifted by 0.6 at each instead: with end A raised by 0.8 as well,
+// the way around under rope 1 would be about 2.08 long, more than rope 0 has. At 0.6 it is about
+// 1.79, which leaves about 6 % to spare.
+RopeSim::ReferenceScene BuildPullAcross(RopeSim::Solver& solver, Hands hands = Hands::EndB) {
     RopeSim::ReferenceScene scene;
     AddGround(solver, scene);
     const glm::vec3 pa{-1.0f, 0.45f, 0.0f}, pb{0.3f, 0.45f, 0.0f};
     AddRope(solver, scene, RopeSim::TrapezoidPath(pa, pb, 0.05f, 1.9f), 1.9f, 64, 0.02f, 1);
     const glm::vec3 oa{0.0f, 0.3f, -1.0f}, ob{0.0f, 0.3f, 1.0f};
     AddRope(solver, scene, RopeSim::TrapezoidPath(oa, ob, 0.2f, 2.05f), 2.05f, 64, 0.02f, 2);
-    scene.Drag = {0.0f, 0.8f, 0.0f};
+    scene.Drag = {0.0f, hands == Hands::BothEnds ? 0.6f : 0.8f, 0.0f};
     return scene;
 }
 
 // A rope of the game's size (61 particles of radius 0.06, 6 units lying slack on the ground)
 // whose end is lifted by 1 and flown 5.2 units across in 8 steps, eased, as the game's handles
 // fly from rod to rod (up to 59 u/s midway), then back and down; every 120 steps from step 60.
+// Held by both ends, end A flies the same way at the same time, 3 units from end B.
 RopeSim::ReferenceScene BuildHandFlight(RopeSim::Solver& solver) {
     RopeSim::ReferenceScene scene;
     AddGround(solver, scene);
@@ -95,8 +103,24 @@
     return scene;
 }
 
-std::function<glm::vec3(int)> HandFlight(glm::vec3 from) {
-    const glm::vec3 top = from + glm::vec3(0.0f, 1.0f, 0.0f), there = top + glm::vec3(1.5f, 0.0f, -5.0f);
+// Two ropes of the game's thickness (41 particles, 4 units long) side by side on the ground, their
+// ends B 1.5 apart. Those ends trade places at once, rope 0's flying 0.5 above rope 1's (up to
+// about 17 u/s midway), so the ropes cross; flying back uncrosses them. At most 3.5 lies between
+// the ends of a rope, so both stay slack.
+RopeSim::ReferenceScene BuildHandSwap(RopeSim::Solver& solver) {
+    RopeSim::ReferenceScene scene;
+    AddGround(solver, scene);
+    for (int k = 0; k < 2; ++k) {
+        const float side = k == 0 ? -1.0f : 1.0f;
+        const glm::vec3 a{0.75f * side, 0.06f, 0.0f}, b{0.75f * side, 0.06f, 3.0f};
+        AddRope(solver, scene, {a, {1.55f * side, 0.06f, 1.5f}, b}, 4.0f, 41, 0.06f, k + 1);
+    }
+    return scene;
+}
+
+// A handle's flight from `from`: up by `lift`, over by `across`, a rest there, and the way back.
+std::function<glm::vec3(int)> HandFlight(glm::vec3 from, float lift, glm::vec3 across) {
+    const glm::vec3 top = from + glm::vec3(0.0f, lift, 0.0f), there = top + across;
     auto ease = [](int f, int n) {
         const float u = std::clamp(float(f) / float(n), 0.0f, 1.0f);
         return u * u * (3.0f - 2.0f * u);
@@ -127,23 +151,48 @@
     return s;
 }
 
-BenchScene WithDrag(RopeSim::ReferenceScene scene, std::function<glm::vec3(int)> target) {
+// The path of a handle that starts at `from`.
+using PathFrom = std::function<std::function<glm::vec3(int)>(glm::vec3 from)>;
+
+// The scene with the held ends of rope 0 moved, each along `path` from where it is pinned.
+BenchScene WithDrags(RopeSim::ReferenceScene scene, Hands hands, const PathFrom& path) {
     BenchScene b{std::move(scene), {}};
-    if (!b.Scene.Ropes.empty()) b.Drags.push_back({0, true, std::move(target)});
+    if (b.Scene.Ropes.empty()) return b;
+    const RopeSim::SceneRope& rope = b.Scene.Ropes[0];
+    b.Drags.push_back({0, true, path(rope.EndB)});
+    if (hands == Hands::BothEnds) b.Drags.push_back({0, false, path(rope.EndA)});
     return b;
 }
 
-BenchScene ReferenceDrag(RopeSim::ReferenceScene scene) {
+BenchScene ReferenceDrag(RopeSim::ReferenceScene scene, Hands hands = Hands::EndB) {
     if (scene.Ropes.empty()) return {std::move(scene), {}};
     const RopeSim::SceneRope rope = scene.Ropes[0];
     const glm::vec3 offset = scene.Drag;
-    return WithDrag(std::move(scene), [rope, offset](int step) { return RopeSim::DragTarget(rope, step, offset); });
-}
-
-BenchScene SpeedDragScene(RopeSim::ReferenceScene scene, int first, float speed) {
-    if (scene.Ropes.empty()) return {std::move(scene), {}};
-    const glm::vec3 from = scene.Ropes[0].EndB, offset = scene.Drag;
-    return WithDrag(std::move(scene), SpeedDrag(from, offset, first, speed));
+    return WithDrags(std::move(scene), hands, [rope, offset](glm::vec3 from) {
+        RopeSim::SceneRope held = rope;
+        held.EndB = from;  // DragTarget moves end B, whichever end is held
+        return [held, offset](int step) { return RopeSim::DragTarget(held, step, offset); };
+    });
+}
+
+BenchScene SpeedDragScene(RopeSim::ReferenceScene scene, int first, float speed, Hands hands = Hands::EndB) {
+    const glm::vec3 offset = scene.Drag;
+    return WithDrags(std::move(scene), hands,
+                     [=](glm::vec3 from) { return SpeedDrag(from, offset, first, speed); });
+}
+
+BenchScene HandFlightScene(RopeSim::Solver& solver, Hands hands) {
+    return WithDrags(BuildHandFlight(solver), hands,
+                     [](glm::vec3 from) { return HandFlight(from, 1.0f, {1.5f, 0.0f, -5.0f}); });
+}
+
+BenchScene HandSwapScene(RopeSim::Solver& solver) {
+    BenchScene b{BuildHandSwap(solver), {}};
+    if (b.Scene.Ropes.size() < 2) return b;
+    const glm::vec3 end0 = b.Scene.Ropes[0].EndB, end1 = b.Scene.Ropes[1].EndB;
+    b.Drags.push_back({0, true, HandFlight(end0, 1.0f, end1 - end0)});
+    b.Drags.push_back({1, true, HandFlight(end1, 0.5f, end0 - end1)});
+    return b;
 }
 
 }  // namespace
@@ -189,12 +238,29 @@
     fastHands.FollowFastHands = true;
     for (const auto& [name, settings] :
          {std::pair{"HandFlight", RopeSim::SolverSettings{}}, std::pair{"HandFlightFollowFastHands", fastHands}})
-        all.push_back({name, settings, [](Solver& s) {
-                           RopeSim::ReferenceScene scene = BuildHandFlight(s);
-                           if (scene.Ropes.empty()) return BenchScene{std::move(scene), {}};
-                           const glm::vec3 from = scene.Ropes[0].EndB;
-                           return WithDrag(std::move(scene), HandFlight(from));
+        all.push_back({name, settings, [](Solver& s) { return HandFlightScene(s, Hands::EndB); }});
+    // Two handles at once. First rope 0 carried by both its ends: the crossing scene's drag, the
+    // same at a hand's pace, and the pull across.
+    all.push_back({"CrossingDragBothEnds", ref, [](Solver& s) {
+                       return ReferenceDrag(RopeSim::BuildCrossingScene(s, false), Hands::BothEnds);
+                   }});
+    for (int speed : {2, 5, 10})
+        all.push_back({"FastDragBothEnds" + std::to_string(speed), ref, [speed](Solver& s) {
+                           return SpeedDragScene(RopeSim::BuildCrossingScene(s, false), RopeSim::DragFirstStep,
+                                                 float(speed), Hands::BothEnds);
                        }});
+    for (int speed : {2, 5, 10})
+        all.push_back({"PullAcrossBothEnds" + std::to_string(speed), ref, [speed](Solver& s) {
+                           return SpeedDragScene(BuildPullAcross(s, Hands::BothEnds), 60, float(speed),
+                                                 Hands::BothEnds);
+                       }});
+    // Then the flight with both ends of its rope, and two ropes whose ends trade places.
+    for (const auto& [suffix, settings] :
+         {std::pair{"", RopeSim::SolverSettings{}}, std::pair{"FollowFastHands", fastHands}}) {
+        all.push_back({std::string("HandFlightBothEnds") + suffix, settings,
+                       [](Solver& s) { return HandFlightScene(s, Hands::BothEnds); }});
+        all.push_back({std::string("HandSwap") + suffix, settings, [](Solver& s) { return HandSwapScene(s); }});
+    }
     return all;
 }
 
